The five project pages each assemble their own output, although most of it is the same. Every one sets the project tree and the display formats itself, both list pages put together the project list in the same way, and the empty and the filled project form repeat the whole of project.htm. A change to a shared part has to be made in several handlers and is easily missed in one. Please restructure the handlers so that each shared part is written in one place. Addresses, parameters, defaults, errors and the generated page contents must stay exactly as they are.

Each of the five handlers opens a template and then sets "trees" and "config" on it. The calls are the same every time: WriteTreeArraysJs with kProjectTreeOnly, and WriteFormatConfigJs with the request's formats. Only the template name and the onlyEnabled argument differ, plus one extra piece of configuration in the project browser.

The second repetition is between the two list pages. ProjectListPage and ProjectBrowserPage both start a Js value with one small declaration, append the result of WriteProjectListJs and set "prjsdetailed". One passes managedOnly and maxLevel from the request, and the other passes the bare literals false and -1, which say nothing at the call about what they mean.

The third repetition is the project form. NewProjectPage and ProjectFormPage both open project.htm and fill the same four placeholders, "trees", "config", "prjobj" and "refusedform". The only difference is whether "prjobj" comes from WriteNoProjectVarJs or WriteProjectVarJs. This is the riskiest copy, because both handlers serve one template: a placeholder added for the form has to be set in both, and forgetting one leaves a form that works for existing projects and not for new ones, or the reverse.

I therefore want three small functions, one for each repetition, and the handlers reduced to what is particular to them: which parameters they read, which caches they load and which right they ask for. OpenProjectPage opens the template and sets the tree and the formats. SetProjectList sets the list. WriteProjectForm writes the whole form for a project or for none.

I considered a single function that takes a template name and a set of callbacks or flags and does everything. The pages differ too much for that: the view has notes and no refused form, and the list pages have no "prjobj". Such a function would need a branch for nearly every page, so the knowledge would only move from the handlers into its conditions. Three functions that each cover one real repetition keep the handlers readable from top to bottom.

The browser's configuration needs some care. Today it builds one Js value from WriteFormatConfigJs followed by WriteSystemInfoJs and sets "config" once. Setting "config" a second time after the shared function would probably replace the formats instead of extending them. OpenProjectPage therefore takes the additional declarations as a last argument, empty by default, and appends them after the formats. The text keeps its order, and the other four pages append an empty Js, which adds no characters.

One detail of the sequence does change. WriteSystemInfoJs is now evaluated as an argument, so it runs before the template is opened, not after it. It takes the connection as const and the permissions as const and returns a Js value, and LoadProjectCaches has already run by then, so the result is the same. If the template file is missing, OpenPage still raises its error and the page still fails in the same way.

For the list settings I prefer a small struct, ListFilter, to three loose arguments. WriteProjectListJs takes two bools and an integer in a row, and two adjacent bools are easy to swap without the compiler noticing. With named members the handler says which setting it fills. The member defaults are true, false and -1, which are what the browser relies on for managedOnly and maxLevel and what "fe", "mg" and "lvl" mean when they are absent.

The order in which parameters are read has to stay, because PageFlag converts strictly with StrToInt and can fail the page. ProjectListPage still reads "fe" first, then "mg", then the two lenient values "pmc" and "lvl", all before LoadProjectCaches. A request with fe=abc thus fails on that flag with the same conversion error before any cache is loaded, both now and afterwards.

Take project_list with fe=0 and lvl=1. The present lines call WriteTreeArraysJs with onlyEnabled false and WriteProjectListJs with false, false and 1, after the declaration "var pmcols=false;". Under the new lines filter holds onlyEnabled false, managedOnly false and maxLevel 1, and the same values reach the same two functions behind the same declaration. The "prjsdetailed" text is identical, including the line end after the pmcols declaration.

Now take projects with id=7 and no "fe". Today onlyEnabled is true, the script text starts with "var listprjid=7;" and the list is written with true, false and -1. Afterwards filter.onlyEnabled comes from the same PageFlag call and is true, the other two members keep their defaults false and -1, and "var listprjid=7;" still stands directly before the list. Without an id, chosen still becomes the root project's id, since that line does not change.

In WriteProjectForm I pass the project as a pointer, with null for the empty form. The cached project is already found through a pointer and null is how this code says that there is none, and WriteRefusedFormJs follows the same convention for a missing refused form. The rights work stays outside: ProjectFormPage still calls MarkProjectRights before it hands the project over. The form function only writes, so it cannot be mistaken for the place that decides who may edit.

ProjectViewPage gains least, because it shares only the tree and the formats. I still want it to use OpenProjectPage, since otherwise one page would keep its own copy and a later change to the common part would miss exactly that page. Its notes and its WriteNotes test remain in the handler. The registrations in AddProjectPagesArea need no change, because the handler names and signatures stay as they are, and AddProjectPagesArea is all that StandardWebTables calls from this file.

The tests should pin down output, not structure. For each of the five pages, the values of the placeholders should be compared with what the page gives today. The most useful cases are the browser's "config", which must hold the formats followed by the system information, the list with "mg" and "lvl" set, the browser ignoring those two parameters, and project.htm once with "var theprj = null;" and once with a project. A refused form should be checked on both form pages, since both now depend on one function for it.

@@ -25,6 +25,26 @@
   return StrToInt(raw.empty() ? std::string_view(defaultText) : std::string_view(raw)) != 0;
 }
 
+// Which projects a list page shows; as it stands, every enabled one.
+struct ListFilter {
+  bool onlyEnabled = true;     // leaves out disabled projects with their subtrees
+  bool managedOnly = false;    // keeps only the projects the user manages
+  std::int64_t maxLevel = -1;  // how deep the list goes; -1 is every depth
+};
+
+// The template with what every page of this area needs: the project tree of
+// its pickers and the display formats. moreConfig follows the formats in
+// "config". The project caches must be loaded.
+WebPage OpenProjectPage(WebRequest& request, const std::string& templateFile, bool onlyEnabled,
+                        const Js& moreConfig = Js()) {
+  WebPage page = request.OpenPage(templateFile);
+  page.Set("trees", WriteTreeArraysJs(request.db, onlyEnabled, kProjectTreeOnly));
+  Js config = WriteFormatConfigJs(request.db, request.Formats());
+  config += moreConfig;
+  page.Set("config", config);
+  return page;
+}
+
 void LoadProjectCaches(WebRequest& request, bool full) {
   request.db.LoadCategories();
   request.db.LoadProjects(full);
@@ -48,50 +68,56 @@
   project.canManage = request.db.HasProjectRight(project, Right::Manage);
 }
 
+// Sets the project list of a list page, after the page's own declarations
+// (its script reads both from the one placeholder).
+void SetProjectList(WebRequest& request, WebPage& page, const Js& declarations, const ListFilter& filter) {
+  Js list = declarations;
+  list += WriteProjectListJs(request.db, filter.onlyEnabled, filter.managedOnly, filter.maxLevel,
+                             request.Permissions().anyprjAdd);
+  page.Set("prjsdetailed", list);
+}
+
 void ProjectListPage(WebRequest& request) {
-  const bool onlyEnabled = PageFlag(request, "fe", "1");
-  const bool managedOnly = PageFlag(request, "mg", "0");
+  ListFilter filter;
+  filter.onlyEnabled = PageFlag(request, "fe", "1");
+  filter.managedOnly = PageFlag(request, "mg", "0");
   const bool figureColumns = request.KeptIntDef("pmc", 0) == 1;
-  const std::int64_t maxLevel = request.KeptIntDef("lvl", -1);
+  filter.maxLevel = request.KeptIntDef("lvl", -1);
   LoadProjectCaches(request, true);
-  WebPage page = request.OpenPage("project_list.htm");
-  page.Set("trees", WriteTreeArraysJs(request.db, onlyEnabled, kProjectTreeOnly));
-  page.Set("config", WriteFormatConfigJs(request.db, request.Formats()));
+  WebPage page = OpenProjectPage(request, "project_list.htm", filter.onlyEnabled);
   JsWriter columns;
   columns.Code("var pmcols=").Value(figureColumns ? JsExpr::Code("true") : JsExpr::Code("false")).Code(";\r\n");
-  Js list = columns.Done();
-  list += WriteProjectListJs(request.db, onlyEnabled, managedOnly, maxLevel, request.Permissions().anyprjAdd);
-  page.Set("prjsdetailed", list);
+  SetProjectList(request, page, columns.Done(), filter);
   request.WritePage(page);
 }
 
 void ProjectBrowserPage(WebRequest& request) {
-  const bool onlyEnabled = PageFlag(request, "fe", "1");
+  ListFilter filter;
+  filter.onlyEnabled = PageFlag(request, "fe", "1");
   std::int64_t chosen = request.KeptIntDef("id", -1);
   LoadProjectCaches(request, true);
   // Not looked up: the script shows the top project for an id it lacks.
   if (chosen == -1) chosen = request.db.rootProject->id;
-  WebPage page = request.OpenPage("projects.htm");
-  page.Set("trees", WriteTreeArraysJs(request.db, onlyEnabled, kProjectTreeOnly));
-  Js config = WriteFormatConfigJs(request.db, request.Formats());
-  config += WriteSystemInfoJs(request.db, request.Permissions());
-  page.Set("config", config);
+  WebPage page = OpenProjectPage(request, "projects.htm", filter.onlyEnabled,
+                                 WriteSystemInfoJs(request.db, request.Permissions()));
   JsWriter chosenJs;
   chosenJs.Code("var listprjid=").Value(JsExpr::Int(chosen)).Code(";");
-  Js list = chosenJs.Done();
-  list += WriteProjectListJs(request.db, onlyEnabled, false, -1, request.Permissions().anyprjAdd);
-  page.Set("prjsdetailed", list);
+  SetProjectList(request, page, chosenJs.Done(), filter);
+  request.WritePage(page);
+}
+
+// Writes the project form: of the project, or empty without one (null). It
+// only writes; the caller has checked the rights and loaded the details.
+void WriteProjectForm(WebRequest& request, const Project* project) {
+  WebPage page = OpenProjectPage(request, "project.htm", true);
+  page.Set("prjobj", project == nullptr ? WriteNoProjectVarJs() : WriteProjectVarJs(*project));
+  page.Set("refusedform", WriteRefusedFormJs(request.FormToShowAgain()));
   request.WritePage(page);
 }
 
 void NewProjectPage(WebRequest& request) {
   LoadProjectCaches(request, false);
-  WebPage page = request.OpenPage("project.htm");
-  page.Set("trees", WriteTreeArraysJs(request.db, true, kProjectTreeOnly));
-  page.Set("config", WriteFormatConfigJs(request.db, request.Formats()));
-  page.Set("prjobj", WriteNoProjectVarJs());
-  page.Set("refusedform", WriteRefusedFormJs(request.FormToShowAgain()));
-  request.WritePage(page);
+  WriteProjectForm(request, nullptr);
 }
 
 void ProjectFormPage(WebRequest& request) {
@@ -99,12 +125,7 @@
   request.db.RequireProjectEdit(project);
   request.db.LoadProjectDetails(project);
   MarkProjectRights(request, project);
-  WebPage page = request.OpenPage("project.htm");
-  page.Set("trees", WriteTreeArraysJs(request.db, true, kProjectTreeOnly));
-  page.Set("config", WriteFormatConfigJs(request.db, request.Formats()));
-  page.Set("prjobj", WriteProjectVarJs(project));
-  page.Set("refusedform", WriteRefusedFormJs(request.FormToShowAgain()));
-  request.WritePage(page);
+  WriteProjectForm(request, &project);
 }
 
 void ProjectViewPage(WebRequest& request) {
@@ -112,9 +133,7 @@
   request.db.LoadProjectDetails(project);
   request.db.LoadProjectNotes(project);
   MarkProjectRights(request, project);
-  WebPage page = request.OpenPage("vproject.htm");
-  page.Set("trees", WriteTreeArraysJs(request.db, true, kProjectTreeOnly));
-  page.Set("config", WriteFormatConfigJs(request.db, request.Formats()));
+  WebPage page = OpenProjectPage(request, "vproject.htm", true);
   page.Set("prjobj", WriteProjectVarJs(project));
   page.Set("prjnotes", WriteProjectNotesJs(project, request.db.HasProjectRight(project, Right::WriteNotes)));
   request.WritePage(page);
